The regular beat grid can begin outside the track. When the first provisional beat lies before frame 0, the grid can open with beats at negative positions, although a position counts samples from the start of the track. Bar numbers also go wrong: a first beat with a negative number is followed by more numbers below 1 before the cycle settles.

The grid should hold no beat before the first frame, and the beats that remain should keep their positions and their places in the bar. After a negative first number, the next beat should already be within 1 to 4.

layGrid checks only one end of the track. Its loop stops when the truncated position reaches length_, but nothing compares the position with 0. If firstBeat is negative, the first entries go into the list with negative positions. BeatInfo::pos is defined as samples from the start of the track, so such a beat has no valid place in the result. It is also slightly misplaced, because adding 0.5 and truncating toward zero rounds correctly only for positions that are not negative.

firstBeatFrames suggests that this is an oversight. For beats off the pulse it subtracts half a beat only when the result stays at or above 0, and otherwise it adds half a beat. For beats on the pulse it returns givenFrames as it is, so a provisional beat before the track passes straight through. Even the added half beat does not help when the given beat lies more than half a beat before frame 0. Whether the beat detection often delivers such beats still has to be checked, but nothing in these lines rules them out.

The second fault is in the bar number. The comment in the loop promises that a number outside 1..4 is written once and then folded into the cycle. The expression number % kBeatsPerBar + 1 keeps that promise for 0 and for large positive numbers, but the remainder of a negative int in C++ is negative or zero. The sequence then climbs by one per beat until it reaches 1. Both faults belong together, because dropping leading beats means counting through them, and that count has to be right for any starting number.

Two inputs show the difference. With sampleRate_ 44100, beatSeconds 0.5, firstBeat -3000 and a first number of 1, the present loop writes -2999 with number 1, then 19050 with number 2 and 41100 with number 3. The new lines start at 19050 with number 2 and go on as before. With firstBeat 1000 and a first number of -3, the present numbers are -3, -2, -1, 0, 1. The new ones are -3, 2, 3, 4, 1, because -3 stands at the same place in a cycle of four as 1.

I could clamp a negative firstBeat to 0, but that would shift the whole grid off the pulses, which is worse than the stray beat. Instead, firstInTrack steps through the beat indices until the position is no longer negative and carries the bar number along. layGrid then starts its loop at that index. Each position is still computed from its index and the unchanged firstBeat, so no rounding error accumulates and the remaining beats stay where they are. gridFrames holds the position formula once, so the search and the loop cannot disagree about where a beat lies.

The comparison uses the position with the 0.5 already added, because that value is what gets truncated. A beat 0.3 frames before the start therefore still counts as frame 0. The search ends as long as a beat has a positive length. analyze already returns the given tempo when a refined beat would be shorter than one envelope value, which is 128 frames, so the index always advances the position.

One consequence is visible to callers. If the track ends before the first beat at or after frame 0, the list comes back empty, where today it holds only beats before the track. I think that is correct, since no beat of the grid lies in the track. When the first position is not negative, firstInTrack returns index 0 and the given number, so positions stay the same, and so do numbers that start at 0 or above.

A test should pin down the -3000 case, including the number 2 on the first remaining beat, and a start several beats before the track. It should also cover first numbers of -3, 0 and 7 on a beat inside the track: each is written once, and the next numbers are 2, 1 and 4. A grid that starts at exactly frame 0 should keep that beat.

@@ -3,7 +3,8 @@
 //   1. phase: do the beats or the points half way between them collect more level?
 //   2. period: which beat length collects the most level, coarse and then fine
 //   3. first beat, half a beat aside where the phase asks for it
-//   4. the grid, from there to the end of the track
+//   4. the grid, from there to the end of the track; beats before the first frame are counted in
+//      the bar but not laid
 #include "envelope/SimpleEnvelopeMaker.h"
 
 #include <algorithm>
@@ -22,10 +23,37 @@
 constexpr double kEnvelopeCornerHz = 5.0;  // one hump per beat up to fast tempos
 constexpr int kBeatsPerBar = 4;
 
+// Where the grid enters the track.
+struct GridStart {
+    double index;  // beats after the first beat
+    int number;    // in the bar
+};
+
+// Always within 1..4; the remainder of a negative number is lifted into the cycle first.
+int nextInBar(int number) {
+    const int remainder = number % kBeatsPerBar;
+    return (remainder < 0 ? remainder + kBeatsPerBar : remainder) + 1;
+}
+
 double firstBeatFrames(double givenFrames, bool isOnPulse, double framesPerBeat) {
     if (isOnPulse) return givenFrames;
     const double halfBeat = framesPerBeat * 0.5;
     return halfBeat <= givenFrames ? givenFrames - halfBeat : givenFrames + halfBeat;
+}
+
+// Half a frame is added so that the cut to an integer rounds.
+double gridFrames(double index, int sampleRate, double beatSeconds, double firstBeat) {
+    return index * sampleRate * beatSeconds + firstBeat + 0.5;
+}
+
+// Passes over the beats before frame 0. The grid itself is not moved, and the bar counts on.
+GridStart firstInTrack(int number, int sampleRate, double beatSeconds, double firstBeat) {
+    GridStart start{0.0, number};
+    while (gridFrames(start.index, sampleRate, beatSeconds, firstBeat) < 0.0) {
+        start.index += 1.0;
+        start.number = nextInBar(start.number);
+    }
+    return start;
 }
 
 peakss::BeatInfo gridBeat(double frames, float intervalMs, int number) {
@@ -84,15 +112,17 @@
 void SimpleEnvelopeMaker::layGrid(double beatSeconds, double firstBeat,
                                   peakss::BeatList& beats) const {
     const auto intervalMs = static_cast<float>(beatSeconds * 1000.0);
-    int number = beats.front().group;
+    const GridStart start =
+        firstInTrack(beats.front().group, sampleRate_, beatSeconds, firstBeat);
+    int number = start.number;
     beats.clear();
-    for (double i = 0.0;; i += 1.0) {
+    for (double i = start.index;; i += 1.0) {
         // Compared before it is cut to 32 bits: a grid that runs to the largest length ends there.
-        const double frames = i * sampleRate_ * beatSeconds + firstBeat + 0.5;
+        const double frames = gridFrames(i, sampleRate_, beatSeconds, firstBeat);
         if (!(std::trunc(frames) < length_)) return;
         beats.push_back(gridBeat(frames, intervalMs, number));
-        // A number outside 1..4 is written once and then folded into the cycle.
-        number = number % kBeatsPerBar + 1;
+        // A first number outside 1..4 is written at most once and then folded into the cycle.
+        number = nextInBar(number);
     }
 }
 
